A program started through Shell or ShellProgram still shares the caller's standard input, so it can swallow piped or typed input meant for the caller. Started programs should see an empty standard input instead, while their output keeps going where it goes today.

ExecChild prepares the new program by resetting signal handlers, clearing the signal mask and calling close_range from descriptor 3 upwards before execve. Descriptors 0, 1 and 2 are outside that range, so the program inherits the caller's standard input. The callers are promised a program that runs detached in a session of its own, but a new session does not separate an open descriptor. Both processes read from the same pipe, file or terminal.

Suppose the caller's standard input is a pipe holding "a\nb\n", and it starts a program that reads standard input to the end. At present that program can consume both lines, and the caller later finds them gone. With /dev/null on descriptor 0, the program's first read returns 0 bytes, which is end of file, and the pipe's content stays with the caller. A program that never reads standard input behaves as before.

Closing descriptor 0 would be shorter, but the next file the program opens would then get number 0 and be mistaken for standard input. Lowering the close_range start to 0 has the same fault and would also take away output and error. I therefore open /dev/null and put it on descriptor 0 with dup2, leaving descriptors 1 and 2 alone, because a program's messages remain useful. This runs between fork and exec, so only async-signal-safe calls are allowed; open, dup2 and close all qualify.

If open happens to return 0, there is nothing to move, and closing it would undo the work, hence the comparison with STDIN_FILENO. If /dev/null cannot be opened, the program keeps the inherited input and still starts, since refusing to start it would be a worse result than today's. The caller's own descriptor 0 is untouched, as the replacement happens in the grandchild. A test should put a pipe with known content on standard input, start a program that reads it, and check that the program sees end of file and the content is still there.

@@ -75,6 +75,21 @@
     [[maybe_unused]] const ssize_t ignored = ::write(fd, &report, sizeof report);
 }
 
+// Gives the new program an empty standard input. A session of its own does
+// not keep it from reading the caller's, and so from taking input meant for
+// the caller. Without /dev/null it keeps the inherited one and still starts.
+// Called by ExecChild, so the same limit on calls applies.
+void DetachStandardInput() {
+    const int fd = ::open("/dev/null", O_RDONLY);
+    if (fd < 0) {
+        return;
+    }
+    if (fd != STDIN_FILENO) {
+        ::dup2(fd, STDIN_FILENO);
+        ::close(fd);
+    }
+}
+
 // Runs in the grandchild, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void ExecChild(int reportFd, const char* program, char* const* argv) {
     struct sigaction defaults {};
@@ -85,6 +100,8 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Output and error stay the caller's, so the program's messages show.
+    DetachStandardInput();
     // Keeps descriptors such as an open serial port out of the new program.
     ::close_range(3, ~0u, CLOSE_RANGE_CLOEXEC);
     ::execve(program, argv, environ);
